The test for files that cannot be opened proves too little. It looks up `missing.pps` while no such file is on disk, so the look-up finds nothing even if the engine wrongly keeps a record of the refused file. Make the test fail in that case, both for a file's own name and for an alias, and show that the names it uses do find a properly registered picture. A save into a missing folder should also be checked to leave no folder behind. A test whose picture cannot be prepared should stop there instead of running on.

`AFileThatCannotBeOpenedIsNotRegistered` has two jobs: `AddResourceFile` must return 0 for a file it cannot open, and the refused file must leave nothing behind under its name. The first job is done by the two comparisons with `0u`. The second rests on a single line, which expects `GetResourceData("missing.pps")` to be null, and that line is much weaker than its comment suggests.

The weakness comes from when the bytes are read. The resource module keeps a path in the record of a loose file and loads the bytes on demand. Suppose the engine returned 0 for `missing.pps` but still stored a record with that path. The look-up would then try to read a file that is not on disk, get no bytes and return null. The expectation would hold, although the behaviour it is meant to exclude had just happened.

The name is doubtful as well. The comment in `AddPicture` says that a picture is registered under its file name without folder and extension, so `strip.pps` is looked up as "strip". The present check asks for "missing.pps" with the extension. `GetResourceData` probably forms its key in its own way, so I do not want to claim that this spelling could never match. Still, nothing in the test shows that it would match if the file were registered.

The way out is to let the file appear after the refusal. I first ask for the registration while the file is missing, then write a valid one-pixel picture to exactly that path without registering it, and only then look the name up. A record kept by mistake now has a readable file behind it, so the look-up would find a picture. If nothing was kept, the picture on disk is irrelevant and the look-up stays empty.

Take `missing.pps` with an engine that keeps the record in spite of returning 0. Under the present lines, `AddResourceFile` gives 0, `GetResourceData` gives null, and the test passes. Under the new lines the first result is still 0, but after `WritePicture("missing", {kRed})` the look-up of "missing" opens the file and returns an image. `Finds("missing")` is then true and its `EXPECT_FALSE` fails. With an engine that keeps no record, `Finds` is false and the test passes.

An alias takes the same route but gives the record another name, so I add a refusal of the missing path under "renamed" and look that name up as well. The existing call with a null path and "alias" stays, and its name is now looked up too. That last look-up is the weakest of the three, because a record without any path would have nothing to read. It costs one line, and it would still notice a picture turning up under that name.

Negative look-ups need a positive counterpart, because a misspelt name also finds nothing. I therefore register a picture called "present" in the normal way and expect it to be found by its title, which confirms the naming rule used for "missing". I also register the formerly missing file under "late" and expect that to be found. This shows both that aliases work in look-ups and that the file written late is a picture the engine can decode. I use fresh names for these checks instead of registering "missing" after its failed look-up, so the test does not depend on whether a failed look-up is remembered anywhere.

For the look-ups I use `GetImageRef` and not `GetResourceData`. The naming comment in the fixture is about pictures, and the saved-picture test already reads its copy back through `GetImageRef`. A small `Finds` helper hides the `ImageRef` and tests `image` against null, since the pixels do not matter here. The old `GetResourceData` expectation stays where it is, before the file is written, because it is still a true statement about the engine.

Writing without registering means that `AddPicture` has to be divided, as it does both today. This is also the moment to deal with what its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test goes on without its picture. In the saved-picture test, for example, a failed write of `dot.pps` is reported once in the helper, and then `SaveImage("dot", ...)` fails its comparison with 1 as a second, misleading report. In the new test a silently skipped `WritePicture` would be worse, since the look-ups of refused names would be back to finding nothing for the wrong reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. Returning a `testing::AssertionResult` reads better here. The caller writes `ASSERT_TRUE(AddPicture(...))`, the test stops at that line, and the message says whether the picture could not be written or could not be registered. `AddPicture` passes on the result of `WritePicture` when the write fails, so the first cause is the one reported. The three existing callers change to the asserting form, while their pictures and flags stay as they are.

The save into `/no/such/folder` has a gap of the same sort. Its comment says that missing folders are not created, yet the only check is that `SaveImage` returns 0. An implementation that made some of the folders and then failed to write would pass. I add an expectation that `no`, the topmost of those folders, does not exist afterwards. If that one is absent, the deeper ones are absent too, so a single check is enough.

All of this concerns the tests alone; the engine's behaviour is not touched. The point to keep in mind is the order inside the registration test: refusals first, then the file, then the look-ups. If someone later moves the write to the top, `AddResourceFile` would succeed and its comparison with `0u` would fail at once, so that mistake shows itself. The opposite mistake, looking up before the write, would bring back the silent pass, so I explain the order in the comment above the test.

@@ -46,16 +46,39 @@
     plat::OverrideExeDirectory("");
     PaintScene::TearDown();
   }
-  // Writes name.pps (frames one under the other, one pixel each) and registers it.
-  void AddPicture(const std::string& name, std::initializer_list<uint32_t> frames,
-                  uint32_t flags = kImageTransparent | kImageAlpha) {
+  // The path of name.pps in the scratch folder, in the form the engine takes.
+  std::string PicturePath(const std::string& name) const {
+    return plat::FromLinuxPath(dir_ + "/" + name + ".pps");
+  }
+  // Writes name.pps (frames one under the other, one pixel each) without registering it.
+  testing::AssertionResult WritePicture(const std::string& name,
+                                        std::initializer_list<uint32_t> frames,
+                                        uint32_t flags = kImageTransparent | kImageAlpha) const {
     const ImageData pic = gfxtest::TrueColor(1, 1, frames, flags, static_cast<int>(frames.size()));
-    const std::string file = plat::FromLinuxPath(dir_ + "/" + name + ".pps");
-    // A failed ASSERT here leaves only this helper; the calling test goes on without the picture.
-    ASSERT_EQ(PpsImage::Save(PpsImage::Encode(pic, nullptr, 6), file.c_str()), 1);
+    if (PpsImage::Save(PpsImage::Encode(pic, nullptr, 6), PicturePath(name).c_str()) != 1) {
+      return testing::AssertionFailure() << "cannot write " << name << ".pps";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Writes name.pps as WritePicture does and registers it. The calling test asserts the result,
+  // so that it stops there when its picture is not available.
+  testing::AssertionResult AddPicture(const std::string& name,
+                                      std::initializer_list<uint32_t> frames,
+                                      uint32_t flags = kImageTransparent | kImageAlpha) {
+    const testing::AssertionResult written = WritePicture(name, frames, flags);
+    if (!written) return written;
     // With no alias given, the picture is registered under its file name without folder and
     // extension, so strip.pps is looked up as "strip".
-    ASSERT_NE(obj_->AddResourceFile(file.c_str(), nullptr), 0u) << name;
+    if (obj_->AddResourceFile(PicturePath(name).c_str(), nullptr) == 0) {
+      return testing::AssertionFailure() << "cannot register " << name << ".pps";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a look-up finds a picture under this name.
+  bool Finds(const char* name) const {
+    ImageRef ref;
+    obj_->GetImageRef(&ref, name, 0);
+    return ref.image != nullptr;
   }
   // Before the first log line there may be no file; the stream then fails to open and the result
   // is an empty text.
@@ -74,7 +97,7 @@
 // A frame out of range is logged but still finds the picture: "strip" has frames 0 to 2, and
 // asking for 3 returns an image all the same. Only an unknown name leaves the image null.
 TEST_F(ServicesOverModules, PictureLookUpsLogWhatIsMissingAndStillFillTheReference) {
-  AddPicture("strip", {kRed, kGreen, kBlue});
+  ASSERT_TRUE(AddPicture("strip", {kRed, kGreen, kBlue}));
   struct Case {
     const char* name;
     int frame;
@@ -107,7 +130,7 @@
 }
 
 TEST_F(ServicesOverModules, BackgroundWithoutASizeCoversTheScreen) {
-  AddPicture("dot", {kBlue}, 0);  // opaque, so the copy is exact
+  ASSERT_TRUE(AddPicture("dot", {kBlue}, 0));  // opaque, so the copy is exact
   EXPECT_EQ(obj_->GetScreenWidth(), kW);
   EXPECT_EQ(obj_->GetScreenHeight(), kH);
   // A COLORREF keeps red in its low byte. The background starts red so that any pixel the blue
@@ -125,7 +148,7 @@
 }
 
 TEST_F(ServicesOverModules, SavedPicturesReadBackAndFailuresWriteNothing) {
-  AddPicture("dot", {kGreen});
+  ASSERT_TRUE(AddPicture("dot", {kGreen}));
   const std::string copy = plat::FromLinuxPath(dir_ + "/copy.pps");
   ASSERT_EQ(obj_->SaveImage("dot", copy.c_str()), 1);
   // Registering the file under a new name makes the look-up below read the saved pixels, not those
@@ -142,15 +165,31 @@
   // The picture exists this time, so the 0 comes from the write: missing folders are not created.
   const std::string noFolder = plat::FromLinuxPath(dir_ + "/no/such/folder/x.pps");
   EXPECT_EQ(obj_->SaveImage("dot", noFolder.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 // AddResourceFile returns 0 for failure, also when the path is null and only an alias is given,
-// and a failed file leaves no data under its name.
+// and a failed file leaves no data under its name. A record reads its file only when it is looked
+// up, so a record kept by mistake would go unnoticed while the file is missing. The file is
+// therefore written after the refusals and before the look-ups.
 TEST_F(ServicesOverModules, AFileThatCannotBeOpenedIsNotRegistered) {
-  const std::string missing = plat::FromLinuxPath(dir_ + "/missing.pps");
+  const std::string missing = PicturePath("missing");
   EXPECT_EQ(obj_->AddResourceFile(missing.c_str(), nullptr), 0u);
+  EXPECT_EQ(obj_->AddResourceFile(missing.c_str(), "renamed"), 0u);
   EXPECT_EQ(obj_->AddResourceFile(nullptr, "alias"), 0u);
   EXPECT_EQ(obj_->GetResourceData("missing.pps"), nullptr);
+
+  ASSERT_TRUE(WritePicture("missing", {kRed}));
+  EXPECT_FALSE(Finds("missing"));
+  EXPECT_FALSE(Finds("renamed"));
+  EXPECT_FALSE(Finds("alias"));
+
+  // Registered pictures are found by names of the same two forms, title and alias, so the
+  // look-ups above did not fail for a wrong name or an unreadable file.
+  ASSERT_TRUE(AddPicture("present", {kRed}));
+  EXPECT_TRUE(Finds("present"));
+  ASSERT_NE(obj_->AddResourceFile(missing.c_str(), "late"), 0u);
+  EXPECT_TRUE(Finds("late"));
 }
 
 }  // namespace
